The install tests say that a refused or cancelled plugin install writes nothing, but they only look for a few named files that must be absent. None of those inputs carries the name of a plugin that is already installed, so an aborted update that overwrote an existing plugin would go unnoticed. The test for an exception during the run does not look at the game folder at all. Please have these tests show that a refused, cancelled or aborted run leaves the files in the game folder exactly as they were, including plugins of the same name, and name any file that differs.

The table of runs judges the game folder by name. After each run, one loop expects every entry of `present` to exist and another expects every entry of `absent` not to exist. Both loops use `fs::exists`, so they tell whether a name is there, not whether the bytes behind it are the same as before the run.

That is weak for runs that must write nothing. For `Late.zip`, cancelled after unpacking, the table asks only that `plugins/Late.dll` is missing. If the cancelled run left some other file in the game folder, or damaged one that was already there, the row would still pass, because nobody asks about that other file.

The inputs add a second gap. The refused archive holds `a/Other.dll` and `b/other.DLL`, and the cancelled rows bring `Early.dll` and `Late.dll`. None of these is called `Plugin.dll` or `Plugin.ini`, the files that `MyPlugin.zip` brings. The test already reads the installed files once more after the loop, but that does not help either, since no aborted run has a reason to touch them. Updating a plugin that is already in place is the ordinary use, and it is also where a late cancel can do real harm.

The exception test has the same hole in a stronger form. It sets `input.gameDir` to `dir / "game"`, and its closing checks are about the extraction folder. I want a real game folder there with an older `P.dll` in it, so that the injected exception has something it could spoil.

The need is therefore a comparison of the folder before and after a run. `testsupport::treeContents` already returns every regular file with its content, keyed by its relative path with "/" separators, and the fixture header that declares it is already included. I build on it instead of walking the folder a second time. I copy its result into a `std::map`, because the header promises no order for the vector, and two listings should not differ merely because the folder was read in another order.

I could compare the two maps directly with `EXPECT_EQ`. The result would be correct, but a failure would print the content of every file, and the fixture's game folder includes `update/update.rpf`, which is binary. A small function that returns the differences in words, such as "changed plugins/Plugin.dll", gives a failure message that can be read at a glance. An empty list then means that nothing moved.

Such a function can itself be wrong, and one that always returned an empty list would make every new check pass. I guard against that in two ways. A short test gives it two hand-made states with one kept, one edited, one removed and one new file, and expects exactly "changed edited", "removed gone" and "added new". In addition, each successful row of the table must list its installed files as added, which ties the comparison to real writes on disk.

For successful runs I stop there and do not demand that the list holds nothing else. The header promises a guarded change with a safety snapshot, and I have not checked whether such a change leaves a record of its own inside the game folder. The strict comparison applies where the contract is clear: the header says that a cancelled install stops with nothing changed, and that an archive whose choice carries an error may not be installed.

The new inputs reuse the installed names on purpose. `Clash.zip` holds `a/Plugin.dll` and `b/plugin.DLL`, and is refused like `Twice.zip`, with the message naming `plugin.DLL`. `WrongKind.zip` offers `Plugin.asi` and `Plugin.ini` while the chosen extension is `.dll`, so there is no main file for the settings file to follow. `newer/Plugin.dll` is a plain file cancelled before the call, `newer/Single.asi` does the same in the game folder itself, and `Newer.zip` is cancelled after unpacking.

`Newer.zip` shows the difference best. Suppose a faulty run reported "Cancelled." but had already copied its two files, each containing "newer", and had not reported the "Installing..." step. With existence checks alone, the row passes, because `plugins/Plugin.dll` and `plugins/Plugin.ini` are both there. With the comparison, the list holds "changed plugins/Plugin.dll" and "changed plugins/Plugin.ini", and the row fails with exactly those names. For a correct run the list is empty.

A successful row works the other way round. Before `MyPlugin.zip` runs, the game folder has no `plugins/Plugin.dll`; afterwards the list must contain "added plugins/Plugin.dll" exactly once, and the same for the settings file. If an earlier row had already put that file there, it would not count as added, so the rows that rely on installed names have to come after the first two. I place them at the end of the table and say so in a comment.

The state has to be taken anew for each row, immediately before the run. A single state taken before the loop would make the two successful installs show up as differences in every later row. Taken per row, a failure also points at the run that caused it, and `SCOPED_TRACE` already names its input. The existing integer `before` counts extraction folders, so I call the folder state `gameBefore` to keep the two apart.

In the exception test I make the game folder with the same fixture call and write `plugins/P.dll` with the content "installed", while the archive brings a `P.dll` with other content. The cancel after unpacking already relies on the callback being called before anything is written, so an exception thrown in that callback must leave the game folder alone as well. The state is taken after the older file is written and compared once the exception has reached the test.

The comparison has one limit: it sees files and links, because that is what `treeContents` lists, so an empty folder left behind would not appear. That matches what these tests claim, which is about the files of the game folder. All the existing checks stay as they are, and the new ones only add to them. The only new header is `<map>`, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 
@@ -43,6 +44,43 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The files of a folder with their contents, by the path relative to it. A map, so that two states
+// compare by name, whatever order the folder was listed in.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& [name, content] : testsupport::treeContents(folder)) state[name] = content;
+    return state;
+}
+
+// What differs between two states of a folder, one entry per file: "removed NAME", "changed NAME"
+// or "added NAME". Only names are given, because the game folder holds binary files whose contents
+// would make the message of a failed check unreadable.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != content)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
+
+// The install tests below trust an empty list of changes, so the comparison has to notice each
+// kind of difference and stay silent about a file that is the same in both states.
+TEST(PluginInstallFolderState, EachKindOfDifferenceIsNamed) {
+    const FolderState before{{"kept", "1"}, {"edited", "1"}, {"gone", "1"}};
+    const FolderState after{{"kept", "1"}, {"edited", "2"}, {"new", "1"}};
+    EXPECT_EQ(changesBetween(before, after),
+              (std::vector<std::string>{"changed edited", "removed gone", "added new"}));
+    EXPECT_EQ(changesBetween(before, before), std::vector<std::string>());
 }
 
 // A settings file goes along when its stem equals that of a chosen main file, letter case ignored:
@@ -173,6 +211,13 @@
                                                              {"readme.txt", "read me"}}));
     ASSERT_TRUE(testsupport::writeZip(dir / "Twice.zip", {{"a/Other.dll", "1"}, {"b/other.DLL", "2"}}));
     ASSERT_TRUE(testsupport::writeZip(dir / "Late.zip", {{"Late.dll", "late"}}));
+    // Inputs with the names of files that MyPlugin.zip and Single.asi install, but with other
+    // contents: if one of them were written, the installed file would change.
+    ASSERT_TRUE(testsupport::writeZip(dir / "Clash.zip", {{"a/Plugin.dll", "newer"}, {"b/plugin.DLL", "newest"}}));
+    ASSERT_TRUE(testsupport::writeZip(dir / "WrongKind.zip", {{"Plugin.asi", "newer"}, {"Plugin.ini", "newer"}}));
+    ASSERT_TRUE(testsupport::writeZip(dir / "Newer.zip", {{"Plugin.dll", "newer"}, {"Plugin.ini", "newer"}}));
+    dir.write("newer/Plugin.dll", "newer");
+    dir.write("newer/Single.asi", "newer");
     {
         // Each stream is a temporary that is flushed and closed at the end of its statement, so
         // the files are complete before an install reads them.
@@ -201,6 +246,20 @@
          "The archive has more than one file named other.DLL.", {}, {"plugins/Other.dll", "plugins/other.DLL"}},
         {"Early.dll", "plugins", ".dll", Cancel::before, false, true, "Cancelled.", {}, {"plugins/Early.dll"}},
         {"Late.zip", "plugins", ".dll", Cancel::afterUnpacking, false, true, "Cancelled.", {}, {"plugins/Late.dll"}},
+        // These stay behind the two successful installs, whose files they would overwrite. The
+        // files are present before and after; that their contents are the same is seen by
+        // comparing the whole game folder.
+        {"Clash.zip", "plugins", ".dll", Cancel::never, false, false,
+         "The archive has more than one file named plugin.DLL.",
+         {"plugins/Plugin.dll", "plugins/Plugin.ini"}, {}},
+        {"WrongKind.zip", "plugins", ".dll", Cancel::never, false, false,
+         "The archive contains no plugin file of the chosen kind",
+         {"plugins/Plugin.dll", "plugins/Plugin.ini"}, {"plugins/Plugin.asi"}},
+        {"newer/Plugin.dll", "plugins", ".dll", Cancel::before, false, true, "Cancelled.",
+         {"plugins/Plugin.dll", "plugins/Plugin.ini"}, {}},
+        {"newer/Single.asi", "", ".asi", Cancel::before, false, true, "Cancelled.", {"Single.asi"}, {}},
+        {"Newer.zip", "plugins", ".dll", Cancel::afterUnpacking, false, true, "Cancelled.",
+         {"plugins/Plugin.dll", "plugins/Plugin.ini"}, {}},
     };
     // Taken once for all cases: success, refusal and cancel each have to bring the count back to
     // this number, so a folder left by one case also fails those after it.
@@ -216,6 +275,9 @@
         input.snapshotDir = dir / "snapshots";
         // Made anew for each case, so a cancel raised in one does not leak into the next.
         std::atomic<bool> cancel{c.cancel == Cancel::before};
+        // Taken for each case, so that the installs of earlier cases do not count as changes and a
+        // failure belongs to the run that caused it.
+        const FolderState gameBefore = stateOf(game);
         std::vector<std::string> steps;
         const auto end = installer::runPluginInstall(
             input, [&steps](std::uint64_t, std::uint64_t, const std::string& t) { steps.push_back(t); }, cancel,
@@ -227,6 +289,16 @@
         EXPECT_EQ(end.text.rfind(c.text, 0), 0u) << end.text;
         for (const char* file : c.present) EXPECT_TRUE(fs::exists(game / file)) << file;
         for (const char* file : c.absent) EXPECT_FALSE(fs::exists(game / file)) << file;
+        const auto changes = changesBetween(gameBefore, stateOf(game));
+        if (c.ok) {
+            // The installed files were not there before. This also shows that the comparison sees
+            // what an install writes, which the empty list below depends on.
+            for (const char* file : c.present)
+                EXPECT_EQ(std::count(changes.begin(), changes.end(), std::string("added ") + file), 1) << file;
+        } else {
+            // Refused or cancelled: no file of the game folder is new, gone or different.
+            EXPECT_EQ(changes, std::vector<std::string>());
+        }
         // A cancelled install never reached its writing step.
         if (c.cancelled)
             EXPECT_EQ(std::count(steps.begin(), steps.end(), "Installing..."), 0);
@@ -251,7 +323,13 @@
     input.folder = "plugins";
     input.type = InstallType::ragePlugin;
     input.mainExtension = ".dll";
-    input.gameDir = dir / "game";
+    const fs::path game = dir / "game";
+    testsupport::makeGameFolder(game, {});
+    // An older plugin of the same name is in place, so a write before the exception would show as
+    // a changed file.
+    dir.write("game/plugins/P.dll", "installed");
+    input.gameDir = game;
+    const FolderState gameBefore = stateOf(game);
     const int before = extractionFolders();
     const std::atomic<bool> running{false};
     fs::path seen;
@@ -268,6 +346,10 @@
     // The parent folder compared above already shows that the path was filled in, so this cannot
     // pass on an empty path.
     EXPECT_FALSE(fs::exists(seen));
+    // The callback runs before anything is written, so the exception leaves the game folder with
+    // the files it had, the older plugin included.
+    EXPECT_EQ(changesBetween(gameBefore, stateOf(game)), std::vector<std::string>());
+    EXPECT_EQ(firstLine(game / "plugins/P.dll"), "installed");
     EXPECT_EQ(extractionFolders(), before);
 }
 
